When the fog-of-war button in the editor's tool bar is checked, the map is fogged for the player who is current at that click. If I then choose another player in the list, the tool bar leaves the fog on the former player, so I have to press the button twice to see the new player's view. If the document ends up without players, the button goes inactive while still checked, and can no longer lift the fog. Please make checked fog follow the player list, and switch it off when no players remain.

The fog is set in one place only within these lines: the FogId branch of the click handling. When the button is checked, it passes the current player plus 3 to setFogOfWarPlayer, and when the button is unchecked, it passes 0. The value is therefore a snapshot of who was current at the click, and the checked mark says nothing about which player it was taken for.

The PlayerListId branch changes exactly that player. It calls editorSetActualPlayer with the chosen row plus 1 and then refreshes the environment, but it never touches the fog. Suppose player 1 is current and the fog button is pressed: setFogOfWarPlayer gets 4. Picking row 1 makes player 2 current, yet the branch sends no new fog value, so 4 stays in force. With the new lines the same choice sends 5 straight away. It is possible that editorSetActualPlayer or the refresh already moves the fog, which still has to be checked. I think it is unlikely, and sending the same value again should do no harm.

The second gap is in refreshMe. Without players it deactivates FogId together with the two start-position controls. It goes through setViewActive, which deliberately leaves a button's checked mark alone. If the fog was on for player 2, the value 5 stays in force, the button still looks checked, and it is inactive, so it cannot be used to lift the fog. The new lines clear the mark and pass 0 before the button goes inactive.

For the player choice I ask the state for its actual player again instead of reusing current or the combo's row. current is read before the switch, so at that point it still names the former player. The row plus 1 is only what was requested, and the state probably refuses numbers outside its players. editorActualPlayer answers with what the state really holds, so the fog and the editor agree even if the request was not taken.

I considered reapplying the fog in every refreshMe instead of in the list's branch. That would make the result depend on refreshEditorEnvironment reaching this bar, and that function is harmless while no frame exists, so the fog would not follow in that situation. It would also set the fog again on refreshes that have nothing to do with the player. Acting on the choice itself is more direct, and refreshMe then needs only the case where the players are gone.

The plus 3 is now needed in two branches, so it goes into a small function, and the test for a checked button goes into another. Both sit in the anonymous namespace beside setViewActive, because they need nothing from the class and the class declaration can stay as it is. A third function clears the button and lifts the fog, and it does nothing when the button is absent or unchecked. That matters because the constructor calls refreshMe too: a bar built with an unchecked fog button must not send a fog value merely by being built.

A few cases keep their results. A click on the fog button gives the same values as before: 5 for player 2 when checked, and 0 when unchecked. Choosing a player with the button unchecked sends nothing, so fog set by some other part of the program is not disturbed. When players come back after the fog was dropped, the button becomes active again but stays unchecked. I prefer that to fog returning by itself, since the player it was meant for may no longer exist.

A test should check the fog button with player 1 current, choose row 1 and expect the value 5, then repeat the choice with the button unchecked and expect the fog value to stay untouched. Another should check the button, take the players away, call refreshMe, and expect the value 0 together with an unchecked, inactive button. How a test reads the fog value back still has to be looked up. The description at the top of the file should also mention the new rule, because it explains what refreshMe is responsible for.

@@ -6,7 +6,8 @@
  * While the combo's list is open, the bar grows to openRect and moves to the top, and its former
  * depth is kept in depthBeforeList until restoreDepth puts it back. refreshMe rebuilds the player
  * list and enables controls by player count, undo stack and document kind, and it also lays the
- * bar out again.
+ * bar out again. While the fog button is checked, the fog belongs to the current player: it
+ * follows a choice in the combo, and refreshMe lifts it when the document has no players.
  */
 #include "game/editor/EditorToolBar.h"
 
@@ -82,6 +83,28 @@
 {
     if (view)
         view->setActive(on);
+}
+
+// The fog of war of a player is his number plus 3, so player 2 gives 5; 0 means no fog.
+uint8_t fogValueOf(int32_t player)
+{
+    return uint8_t(player + 3);
+}
+
+bool fogButtonChecked(IGViewBase* view)
+{
+    auto* fog = dynamic_cast<IGButton*>(view);
+    return fog && fog->checked;
+}
+
+// Unchecks the button and lifts its fog; fog that the button did not lay is left alone.
+void dropButtonFog(IGViewBase* view)
+{
+    auto* fog = dynamic_cast<IGButton*>(view);
+    if (!fog || !fog->checked)
+        return;
+    fog->checked = false;
+    setFogOfWarPlayer(0);
 }
 
 } // namespace
@@ -205,16 +228,18 @@
     case FogId:
         if (code == 2) {
             closeDropDown();
-            auto* fog = dynamic_cast<IGButton*>(sender);
-            // A checked fog button passes the current player plus 3, so player 2 gives 5;
-            // unchecked passes 0.
-            setFogOfWarPlayer(fog && fog->checked ? uint8_t(current + 3) : 0);
+            // A checked fog button lays the current player's fog; unchecked lifts it.
+            setFogOfWarPlayer(fogButtonChecked(sender) ? fogValueOf(current) : 0);
         }
         break;
     case PlayerListId:
         if (code == 10) {
             // Combo rows count from 0 and players from 1: row 0 selects player 1.
             editorSetActualPlayer(state, playerCombo->getSelection() + 1);
+            // Checked fog moves on to the chosen player. The state is asked again, since
+            // current still names the former one.
+            if (fogButtonChecked(control(FogId)))
+                setFogOfWarPlayer(fogValueOf(editorActualPlayer(state)));
             refreshEditorEnvironment(true);
         }
         break;
@@ -363,6 +388,8 @@
         playerFlag->setVisible(true);
         playerFlag->setImage(loadImage(flag));
     } else {
+        // Dropped before the button goes inactive: afterwards no click could lift the fog.
+        dropButtonFog(control(FogId));
         for (int32_t id : {FogId, StartPosId, ScrollStartId})
             setViewActive(control(id), false);
         setViewActive(playerCombo, false);
